A widget spec that leaves its size, colour, skin or label blank, as a widget plug-in's spec might, currently yields a zero-sized, colourless or unnamed object. New objects should get the usual defaults for whichever of these the spec leaves out, and a name derived from the kind when there is no label. An empty caption is a legitimate choice and must stay empty.

`WidgetSpec::make` starts from `HmiObject object(kind)`, which already gives each field other than the kind its default, and then overwrites six of those fields whatever the spec contains. A `WidgetSpec` has a width and height of 0 and empty strings until somebody fills them in, and only `appearance` has a usable default of its own. An incomplete spec therefore replaces good defaults with blanks. An unregistered kind does better today: the studio falls back to a bare `HmiObject`, which keeps those defaults. Plug-ins register specs built from JSON. I still have to check whether that conversion already rejects or fills missing values, but `make` should not depend on it.

Take a spec of kind "meter_x" with an empty label, width 0, height 80, an empty colour and an empty caption. Today `make` returns an object with width 0, height 80, colour "" and name "". With the change, the width and colour stay as the `HmiObject` constructor set them, the height is 80, the caption is still "", and the name is whatever `object_name_base` gives for the kind, which by its documented rule is "MeterX". A complete spec such as "pump" still gives a 170 by 85 object named "Bomba" with the text "B-101", because each of its values passes the new conditions.

I put the fallback in `make` and not in `register_spec`. Filling the blanks at registration would change what `get` and `specs` hand back, and it would miss specs that are turned into objects without being registered. Skipping the `set` call also means that I copy no default values into this code: the constructor remains the one source for them. Two small helpers carry the rule, one for sizes and one for strings, so that `make` still reads as a plain list of fields. A negative size is as useless as zero, so the size helper accepts only values above 0. Width and height are judged separately, so a spec that gives only one of them keeps the one it gives.

The caption is the exception. A slider or a plain shape reasonably has no text, so an empty `text` is a real value, and `make` has to go on storing it even if the field's default is something else. The label differs as well, because a name taken from the kind says more than a generic default. `object_name_base` already exists for this purpose and comes with the `HmiObject` header. Only empty strings count as blank; a label made of spaces is still used as given.

A test should build a spec with only its kind set and compare width, height, colour and appearance with a bare `HmiObject` of that kind, and the name with `object_name_base`. It should also check a spec with one size missing, a negative size, and an empty caption that stays empty. A complete spec should come through with its six values unchanged.

@@ -3,7 +3,8 @@
  * process-wide registry on first use; later registrations change that registry and not the table.
  * Entries sit in a plain vector searched linearly by kind, and lookups and listings hand out
  * copies, so a caller's result is unaffected by later registrations. A caller picks a spec and
- * turns it into an object with `make`.
+ * turns it into an object with `make`, which fills in what the spec leaves blank. The stored
+ * spec itself keeps its blanks.
  */
 #include "widgets/model/widget_registry.h"
 
@@ -11,17 +12,33 @@
 
 namespace orva {
 
+namespace {
+
+// Stores a width or height; zero or less means the spec gives none, and the object keeps the
+// default it was built with.
+void set_size(HmiObject& object, std::string_view field, std::int64_t value) {
+    if (value > 0) object.set(field, value);
+}
+
+// Stores a text; an empty one means the spec gives none, and the object keeps its default.
+void set_unless_empty(HmiObject& object, std::string_view field, const std::string& value) {
+    if (!value.empty()) object.set(field, value);
+}
+
+}  // namespace
+
 // The label becomes the object's name while `text` is its caption: "pump" gives a 170 by 85 object
-// named "Bomba" with the text "B-101". Category and description stay in the spec and are not
-// copied.
+// named "Bomba" with the text "B-101". Without a label the name comes from the kind. Category and
+// description stay in the spec and are not copied.
 HmiObject WidgetSpec::make() const {
     HmiObject object(kind);
-    object.set("width", width);
-    object.set("height", height);
-    object.set("color", color);
+    set_size(object, "width", width);
+    set_size(object, "height", height);
+    set_unless_empty(object, "color", color);
+    // Stored even when empty: a slider or a plain shape has no caption on purpose.
     object.set("text", text);
-    object.set("appearance", appearance);
-    object.set("name", label);
+    set_unless_empty(object, "appearance", appearance);
+    object.set("name", label.empty() ? object_name_base(kind) : label);
     return object;
 }
 
